The worker benchmark reduces each phase to a mean over its items. One slow item, such as the first of a phase, can shift that number, and the output gives no hint that it did. The pool run also counts its failed conversions but does not print them, so a fast result may come from pictures that were not converted.

Besides the figures printed today, show for every phase timed one item at a time the median and the slowest item, with the median's overhead wherever overhead is printed. Print the pool run's failures too.

The benchmark exists to compare converting and previewing through worker processes with doing the same work in process. Each phase except the pool run goes through perItem, which starts one QElapsedTimer, runs all the items, and divides the whole elapsed time by count. What comes back is a single mean, and report prints it with its difference from the in-process mean. Nothing about the individual items survives the loop.

That is a weak basis for the question being asked. The overhead is a difference between two means, and each mean absorbs whatever happened to a single item: a scheduling hiccup, a cold cache, or the first call into a library. If one item is hit, the overhead moves, and a reader cannot tell this from a real cost paid by all the items.

The phases are also not equally exposed. The warm worker converts request(0) once before its timing starts, so its start-up is outside the number. The in-process phase has no such unmeasured item right before it, so any first-use cost lands in its mean, and that mean is the baseline for the conversion rows. The crash phase has the opposite quirk: it reuses the warm client, so its first item probably finds a running worker, while the later ones have to start a new one.

Take four items that cost 10, 10, 10 and 50 ms against an in-process phase where each item costs 8 ms. Today the row shows 20.00 ms/item and an overhead of +12.00 ms, although three of the four items cost only 2 ms more than the baseline. With the new code the first line still says 20.00 and +12.00, and a second line says median 10.00, overhead +2.00, slowest 50.00 ms (item 3). The reader sees at once that a single item makes up the difference.

I keep the mean instead of replacing it with the median. The mean is the right figure for how long a whole batch takes, and keeping the first line in its present wording lets new output be compared with figures noted earlier. The median goes on a line of its own below it, because one line holding everything would be too wide to read comfortably in a terminal.

I choose the slowest item over a standard deviation. Times like these are usually skewed, with most items close together and a few far above, and a deviation describes that shape poorly. The slowest item is also something one can act on: its index says whether it was item 0, which points at start-up, or one in the middle, which points at that picture or at the machine. If two items tie, std::max_element returns the first of them, which is good enough here.

Dropping the first item or trimming outliers would also steady the numbers, but it would hide what the benchmark should show. For a phase that starts a worker for every item, a slow start is part of the cost being measured. I would rather print all of it and let the reader judge.

For the measuring itself I keep one clock per phase and read it after each item. An item's time is the distance between two neighbouring readings, so the samples add up to the whole time and the mean is still the total divided by count. A timer restarted for each item would lose the small gaps between items, and the mean would no longer be quite the quantity it is today. The sample vector is reserved before the clock starts, so it does not grow inside the timed loop.

The results now travel together in a Timing struct, with the failure count among them. At present perItem takes failed by reference, and main resets that one variable by hand between phases. The pool block has no reset of its own; it starts from zero only because the crash lambda before it always returns true. Giving each measurement its own count removes that dependence.

The pool block has a more visible gap as well. Its callback adds to failed for each result that is not ok, yet the printed row does not contain the number, and the variable is set to zero again before the previews. If all the conversions in the pool failed quickly, the row would look like an excellent result. It gets its own counter and prints it at the end of the row.

I do not give the pool a median. Its items are queued together and overlap across two workers, so the time of one item would include waiting in the queue, and the gaps between completions would depend on how the two workers happen to interleave. Wall clock divided by count is the honest figure there, and the row already says that this is what it shows.

The crash row stays special in two ways. It has no overhead today and gets none on its second line, since it does not convert anything that could be compared with the baseline. It also prints no failures, because each of its items is meant to fail. Its median is still useful, because it sets aside a first item that probably needs no restart.

The edge cases are small. With a count of 1, the median, the mean and the slowest are all the same sample, and the item is 0. With an even count the median is the mean of the two middle samples, so 8, 10, 12 and 40 give 11. An empty vector would break both medianOf and the search for the slowest item, but main already checks that count is positive, as the comment in perItem says, and I carry that remark over to measure. Failed items stay in all the figures, as they do now in the mean, and the failed count beside them is the warning.

There is no natural unit test for a program that prints timings, but a short run can pin down the arithmetic. In both in-process rows the two overheads must print as +0.00, since these rows are their own baseline. The slowest figure must not be below the median or the mean in any row, and a count of 1 must show three equal times. Any document that quotes the output still has to be checked for the added lines.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,24 +54,64 @@
     return result;
 }
 
-// Milliseconds per item of run(i) over count items; failures are counted.
-double perItem(int count, int &failed, const std::function<bool(int)> &run)
-{
+// What the items of one phase cost, in milliseconds. Failed items are included in every figure.
+struct Timing
+{
+    double mean = 0;     // the whole time divided by the number of items
+    double median = 0;   // what a typical item costs, whatever a few slow ones did
+    double slowest = 0;  // the longest time of a single item
+    int slowestItem = 0; // which one that was, counted from 0; the first of equals
+    int failed = 0;      // how many items failed
+};
+
+// The middle sample, or the mean of the middle two when their number is even. Takes a copy, which
+// it sorts; there must be at least one sample.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Times run(i) over count items, one after the other; run returns false for a failed item. main
+// has already checked that count is positive.
+Timing measure(int count, const std::function<bool(int)> &run)
+{
+    Timing timing;
+    std::vector<double> samples;
+    samples.reserve(size_t(count));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
-        failed += run(i) ? 0 : 1;
-    // The time includes failed items, and the total is divided by count, which main has already
-    // checked is positive.
-    return timer.nsecsElapsed() / 1e6 / count;
-}
-
-void report(const char *what, double ms, double baseline, int failed)
-{
-    // Overhead is ms minus the baseline; the in-process rows pass their own value, so their
-    // overhead prints as 0.
-    std::printf("%-44s %8.2f ms/item  overhead %+7.2f ms  failed %d\n", what, ms, ms - baseline,
-                failed);
+    // One clock for the whole phase: an item's time is the distance between two readings, so the
+    // samples add up to the total that the mean is taken from.
+    qint64 before = 0;
+    for (int i = 0; i < count; ++i) {
+        timing.failed += run(i) ? 0 : 1;
+        const qint64 now = timer.nsecsElapsed();
+        samples.push_back((now - before) / 1e6);
+        before = now;
+    }
+    timing.mean = before / 1e6 / count;
+    timing.median = medianOf(samples);
+    const auto slowest = std::max_element(samples.cbegin(), samples.cend());
+    timing.slowest = *slowest;
+    timing.slowestItem = int(slowest - samples.cbegin());
+    return timing;
+}
+
+// Two lines: the mean, then the median and the slowest item, which show whether a few items
+// moved the mean.
+void report(const char *what, const Timing &timing, const Timing &baseline)
+{
+    // Overhead is the figure minus the same figure of the baseline; the in-process rows pass
+    // their own timing, so their overhead prints as 0.
+    std::printf("%-44s %8.2f ms/item  overhead %+7.2f ms  failed %d\n", what, timing.mean,
+                timing.mean - baseline.mean, timing.failed);
+    std::printf("%-44s %8.2f median   overhead %+7.2f ms  slowest %.2f ms (item %d)\n", "",
+                timing.median, timing.median - baseline.median, timing.slowest,
+                timing.slowestItem);
 }
 
 } // namespace
@@ -131,47 +173,50 @@
     };
     std::printf("%d JPEG pictures of %dx%d to PNG, one at a time\n", count, width, height);
 
-    int failed = 0;
-    const double inProcess =
-        perItem(count, failed, [&](int i) { return ImagePipeline::convertOne(request(i)).ok; });
-    report("in process", inProcess, inProcess, failed);
-
-    failed = 0;
+    const Timing inProcess =
+        measure(count, [&](int i) { return ImagePipeline::convertOne(request(i)).ok; });
+    report("in process", inProcess, inProcess);
+
     ++way;
     WorkerClient warm;
     convertThrough(warm, request(0)); // start-up is paid once, outside the timing
-    const double throughWarm =
-        perItem(count, failed, [&](int i) { return convertThrough(warm, request(i)).ok; });
-    report("one worker, kept running", throughWarm, inProcess, failed);
-
-    failed = 0;
+    const Timing throughWarm =
+        measure(count, [&](int i) { return convertThrough(warm, request(i)).ok; });
+    report("one worker, kept running", throughWarm, inProcess);
+
     ++way;
     // Each item builds and discards its own client, so a worker start-up falls inside every timed
     // item.
-    const double throughFresh = perItem(count, failed, [&](int i) {
+    const Timing throughFresh = measure(count, [&](int i) {
         WorkerClient fresh;
         return convertThrough(fresh, request(i)).ok;
     });
-    report("a new worker for every item (after a crash)", throughFresh, inProcess, failed);
-
-    failed = 0;
-    ++way;
-    // Appends ".crash" to the source path and ignores the result; the lambda always returns true,
-    // so this phase never adds to failed. The warm client is reused for every item.
-    const double throughCrash = perItem(count, failed, [&](int i) {
+    report("a new worker for every item (after a crash)", throughFresh, inProcess);
+
+    ++way;
+    // Appends ".crash" to the source path and ignores the result: every item is meant to fail, so
+    // the lambda always returns true and no failures are printed. The warm client is reused for
+    // every item.
+    const Timing throughCrash = measure(count, [&](int i) {
         ConversionRequest crashing = request(i);
         crashing.sourcePath += u".crash"_s;
         convertThrough(warm, crashing);
         return true;
     });
-    std::printf("%-44s %8.2f ms/item\n", "a crash, noticed, cleaned up, restarted", throughCrash);
+    // No overhead here: nothing is converted that could be compared with the baseline.
+    std::printf("%-44s %8.2f ms/item\n", "a crash, noticed, cleaned up, restarted",
+                throughCrash.mean);
+    std::printf("%-44s %8.2f median   slowest %.2f ms (item %d)\n", "", throughCrash.median,
+                throughCrash.slowest, throughCrash.slowestItem);
 
     ++way;
     {
         // All items are queued at once; the loop ends when the finished count reaches count, and
         // the time is measured by wall clock from before the pool's first start.
         WorkerPool pool(2);
+        // The items overlap, so there is no time of a single item to take a median of.
         int finished = 0;
+        int failed = 0;
         QEventLoop loop;
         QElapsedTimer timer;
         timer.start();
@@ -183,29 +228,28 @@
             });
         }
         loop.exec();
-        std::printf("%-44s %8.2f ms/item (wall clock, pool started cold)\n", "pool of 2",
-                    timer.nsecsElapsed() / 1e6 / count);
+        const double wallClock = timer.nsecsElapsed() / 1e6 / count;
+        std::printf("%-44s %8.2f ms/item (wall clock, pool started cold)  failed %d\n",
+                    "pool of 2", wallClock, failed);
     }
 
     // Only frame and sourcePath are set; everything else keeps PreviewRequest's defaults.
     PreviewRequest preview;
     preview.frame = QSize(217, 217);
-    failed = 0;
-    const double previewHere = perItem(count, failed, [&](int i) {
+    const Timing previewHere = measure(count, [&](int i) {
         preview.sourcePath = sources[i];
         return ConvertPreview::render(preview).loaded;
     });
     std::printf("\npreview into a 217x217 frame, JPEG output\n");
-    report("in process", previewHere, previewHere, failed);
-    failed = 0;
+    report("in process", previewHere, previewHere);
     WorkerPool previews(1);
     preview.sourcePath = sources[0];
     // One preview outside the timing starts the worker, so the timed loop measures a warm worker.
     previewThrough(previews, preview);
-    const double previewThere = perItem(count, failed, [&](int i) {
+    const Timing previewThere = measure(count, [&](int i) {
         preview.sourcePath = sources[i];
         return previewThrough(previews, preview).loaded;
     });
-    report("warm preview worker", previewThere, previewHere, failed);
+    report("warm preview worker", previewThere, previewHere);
     return 0;
 }
